Once the start-up set-up of the inertial chip has succeeded, the data thread never checks the chip again. If the chip resets or stops answering later, the loop carries on, no fault is raised, and only a restart brings usable angles back. The running thread should notice both cases and set the chip up again by itself, keeping heading, case pitch and finished bias. A calibration that was interrupted should start over. If the chip stays away, the IMU-init-fail bit should be set and the stillness bit cleared until it returns.

The set-up runs until it succeeds once, and from then on the loop in run only calls cycle and pauses for 10 ms. Nothing in that loop asks whether the chip is still configured or still present. The only code that sets OwnBit::ImuInitFail after a failed attempt is initAttempt, and run calls it only while initialised is false. A chip that is lost later is therefore never reported and never set up again.

There are two ways to lose it. In the first, the chip no longer acknowledges its address, for example because a connector is loose. Each pass then probably just drops its sample, and the record keeps its last angles as if they were current. In the second, a dip in the supply resets the chip. It answers normally, but it is asleep with power-on settings, so its outputs no longer describe the cart. The second case is worse, because every transfer succeeds.

This matters beyond the angles. ImuInitFail is one of the two bits in kForceSbFaults, so the rest of the program already has a safe reaction to a missing sensor. What is missing is the signal during normal running. I do not need a new fault; I need the existing one to be raised and cleared at the right moments.

The obvious shortcut is to call initAttempt again from the loop, but imuInit first zeroes the bias, yawAngle_ and casePitchAngle_. That is acceptable at start-up, where the bias file is read afterwards. In the middle of a run it would throw away the heading and a good calibration because of a brief supply dip. So I move the part that talks to the chip, meaning the identity check and the kInitWrites table, into a free function named set_up_chip. imuInit keeps its zeroing and returns 1 or 0 from that function's result, with the same log texts, while recovery calls set_up_chip directly.

To notice a reset I read PWR_MGMT_1 before each pass. The register map says the sleep bit is set after power-on and reset, while the set-up writes kClockInternal, which is 0x00. I compare the whole byte and not only the sleep bit, because the set-up also accepts the compatible chip, and that one may come out of reset with some other value. Sharing one constant, kPowerSetting, between the table and the comparison keeps the two from drifting apart.

Reading back the whole table every time would be more thorough, but it costs six transfers per pass, and a reset reverts all the registers together anyway. One extra one-byte read every 10 ms is cheap. A look only every half second would be cheaper still, yet it would let many samples from a sleeping chip reach the filters and the integration before anything noticed.

The two kinds of loss need different patience. A wrong power register is proof, so a single look is enough. A failed transfer may be a passing disturbance, so the pass is skipped and the chip counts as lost only after ten silent looks in a row, which is about 100 ms. An answer in between sets that count back to zero. I keep this bookkeeping in a small class, ChipWatch, in the anonymous namespace, because the class declaration lives in a header that stays as it is and run can simply own the object as a local.

Take a chip that resets, so that PWR_MGMT_1 reads 0x40. Under the present lines the loop goes straight to cycle, pass after pass, and the register stays at 0x40 for the rest of the run. Under the new lines the next look returns ChipLook::Reset, phase_ goes to Initialising, and set_up_chip runs in the same pass. The table writes 0x00 first and then the other five registers. If that succeeds, phase_ is Running again, the fault bit has never been set, and yawAngle_ is untouched.

Now take a chip that vanishes for three seconds. The tenth silent look declares it lost and the first attempt follows at once. Four more attempts come 50 ms apart, and the fifth failure sets ImuInitFail, the same number of failures initAttempt uses at start-up. That limit now stands in one constant for both. After that the attempts are 1000 ms apart, so a chip that is gone for good does not write an error line twenty times a second. When it answers again, the set-up runs and the bit is cleared.

When the fault is reported I also clear StateBit::ImuIdle. A fresh record has that bit at 0, so 0 is already what readers see before any window has been judged. Leaving it at 1 would claim the cart is still when nobody is measuring. The angles keep their last values, and the fault bit tells a reader not to trust them.

The measuring state has to be tidied before the passes resume. window_ may hold a few readings from before the loss, and averaging those with later ones makes no sense, so it starts empty. lastTime and nowTime are set to the current time, as beginData does, so that the first window after the gap is integrated over its own duration only. If a calibration is running, biasAcc and biasGyro hold running sums that may include samples from a sleeping chip, so the sums and caliBiasCnt go back to zero while caliBiasFlag stays set. All this happens under mutex_, since other threads reach these fields as well.

One small opening remains: a reset that strikes between the look and the reads of the same pass can let that one sample through. Emptying the window or the sums discards it unless it happened to complete a window or a calibration. I accept that, because closing it fully would take a second look after every sample.

Exceptions need care as well. PWR_MGMT_1 is the first register written, so a set-up that breaks off halfway leaves a chip that looks ready at the next look. For that reason lost_ stays true until set_up_chip has returned true, and no look is taken in the meantime. Both the look and the recovery sit inside the existing inner try, so a throwing bus is logged and the loop goes on. The pause after the pass is chosen from the watch, so it is also right after an exception.

Tests should run the thread on the simulated chip. One writes kDeviceReset to PWR_MGMT_1 during a run and expects the set-up values back, with the heading given by setYaw still in place and ImuInitFail never set. Another makes the chip absent, waits for the fault bit, makes it present again, and expects the bit to clear and the phase to return to Running. A third interrupts a calibration and checks that it still finishes with correct offsets. Code that drives initAttempt, beginData and cycle by hand gets the same results as before, because the look lives in run alone.

@@ -4,7 +4,11 @@
  * once; the thread retries until it succeeds, loads the stored bias, then loops. A complete sample
  * goes either into a running bias calibration or into the five-reading window that feeds filters
  * and integration. One mutex guards angles and bias, while calibration requests travel as bits in
- * the state record. Set-up zeroes the bias, so the bias file has to be read after it.
+ * the state record. imuInit zeroes the bias, so the bias file has to be read after it.
+ *
+ * Before every pass the loop looks at the chip's power register. A chip that was reset, or that
+ * stays silent for several looks, is set up again from the loop. That path does not go through
+ * imuInit, so heading, case pitch and a finished bias survive the loss.
  */
 #include "rollhub/imu.hpp"
 
@@ -23,6 +27,10 @@
 using platform::i2c::ioctl_write;
 namespace mpu = platform::i2c::mpu6050;
 using mpu::Register;
+
+// What the set-up leaves in PWR_MGMT_1. A chip that went through a power-on or a reset holds
+// another value there, which is how look_at_chip recognises a lost set-up.
+constexpr uint8_t kPowerSetting = mpu::pwr_mgmt_1::kClockInternal;
 
 // One register write of the set-up, with the text logged when it fails. The table runs top to
 // bottom, and waking the chip comes first because it powers up asleep.
@@ -34,12 +42,101 @@
 // Awake on the internal clock, every axis on, rate divider 1, low-pass setting 6,
 // gyroscope 250 degrees per second and accelerometer 2 g (the conversions rely on both).
 constexpr InitWrite kInitWrites[] = {
-    {Register::PWR_MGMT_1, mpu::pwr_mgmt_1::kClockInternal, "imu PWR_MGMT_1 init error"},
+    {Register::PWR_MGMT_1, kPowerSetting, "imu PWR_MGMT_1 init error"},
     {Register::PWR_MGMT_2, mpu::pwr_mgmt_2::kAllAxesOn, "imu PWR_MGMT_2 init error"},
     {Register::SMPLRT_DIV, 1, "imu SMPLRT_DIV init error"},
     {Register::CONFIG, mpu::config::kDlpf5Hz, "imu CONFIG init error"},
     {Register::GYRO_CONFIG, mpu::fs_sel(imu::kFullScaleRow), "imu GYRO_CONFIG init error"},
     {Register::ACCEL_CONFIG, mpu::fs_sel(imu::kFullScaleRow), "imu ACCEL_CONFIG init error"},
+};
+
+// The pauses of the thread: between two passes, between two set-up attempts, and between two
+// attempts of a recovery whose fault is already reported. The last one is long so that a chip
+// that stays away does not fill the log.
+constexpr std::chrono::milliseconds kPassPause{10};
+constexpr std::chrono::milliseconds kRetryPause{50};
+constexpr std::chrono::milliseconds kSlowRetryPause{1000};
+
+// Failed set-up attempts after which the IMU-init-fail bit is set, at start-up and in a recovery.
+constexpr int kFailuresBeforeFault = 5;
+
+// Looks in a row without an answer after which the chip counts as lost: about 100 ms of passes,
+// so a single disturbed transfer costs one sample and nothing more.
+constexpr int kSilentLooks = 10;
+
+// Checks the chip's identity and writes the set-up table. It touches nothing but the chip, so the
+// start-up and the recovery of a lost chip share it. False when any step failed.
+bool set_up_chip(platform::i2c::Bus& bus, const platform::i2c::Device& dev, platform::Clock& clock,
+                 spdlog::logger& logger) {
+  uint8_t who = 0;
+  if (ioctl_read(bus, dev, mpu::address(Register::WHO_AM_I), &who, 1) != 1) {
+    logger.error("imu init error");
+    return false;
+  }
+  logger.debug("i2c WHO_AM_I:{:02X}", who);
+  if (who != mpu::kWhoAmIMpu6050 && who != mpu::kWhoAmICompatible) {
+    logger.error("imu init error");
+    return false;
+  }
+  // The first failed write ends the attempt, and the next attempt starts again from the identity
+  // check and the whole table.
+  for (const auto& w : kInitWrites) {
+    if (ioctl_write(bus, dev, mpu::address(w.reg), &w.value, 1, clock) == -1) {
+      logger.error(w.failure);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What one look at the chip between two passes shows.
+enum class ChipLook {
+  Ready,   // answers and still holds the power setting of the set-up
+  Silent,  // the transfer failed
+  Reset,   // answers, but with another power setting: the set-up is gone
+};
+
+// One register is enough: a reset reverts all of them together.
+ChipLook look_at_chip(platform::i2c::Bus& bus, const platform::i2c::Device& dev) {
+  uint8_t power = 0;
+  if (ioctl_read(bus, dev, mpu::address(Register::PWR_MGMT_1), &power, 1) != 1) return ChipLook::Silent;
+  return power == kPowerSetting ? ChipLook::Ready : ChipLook::Reset;
+}
+
+// Decides from the looks when the chip is lost, and counts the failed attempts to get it back.
+// Only the data thread uses it, so it needs no lock.
+class ChipWatch {
+ public:
+  // Stays true until found(). A set-up that broke off halfway has already written the power
+  // setting, so a look alone could not tell that the rest is missing.
+  bool lost() const { return lost_; }
+
+  // Takes in one look; true when the chip counts as lost from now on.
+  bool look(ChipLook seen) {
+    silentLooks_ = seen == ChipLook::Silent ? silentLooks_ + 1 : 0;
+    lost_ = seen == ChipLook::Reset || silentLooks_ >= kSilentLooks;
+    return lost_;
+  }
+
+  // Counts a failed set-up; true when the fault has to be reported.
+  bool failed() {
+    if (failures_ < kFailuresBeforeFault) ++failures_;
+    return failures_ >= kFailuresBeforeFault;
+  }
+
+  // The chip is set up again.
+  void found() { *this = ChipWatch{}; }
+
+  // The pause after a pass.
+  std::chrono::milliseconds pauseAfterPass() const {
+    if (!lost_) return kPassPause;
+    return failures_ >= kFailuresBeforeFault ? kSlowRetryPause : kRetryPause;
+  }
+
+ private:
+  bool lost_ = false;
+  int silentLooks_ = 0;
+  int failures_ = 0;
 };
 
 // An angle cut toward zero into a 16-bit record field.
@@ -184,7 +281,7 @@
   if (!ok) {
     // The constructor's attempt counts as the first, so the bit appears after four failed retries,
     // roughly 200 ms of pauses later. Retrying goes on after that.
-    if (n >= 5) set_bits(state->mode.ownFault, OwnBit::ImuInitFail);
+    if (n >= kFailuresBeforeFault) set_bits(state->mode.ownFault, OwnBit::ImuInitFail);
     return false;
   }
   clear_bits(state->mode.ownFault, OwnBit::ImuInitFail);
@@ -196,7 +293,8 @@
 int IMU_Thread::imuInit() {
   {
     // This happens before the chip is contacted, so even a failed attempt discards the bias and
-    // any heading or case pitch set earlier.
+    // any heading or case pitch set earlier. A chip lost while running is set up by run through
+    // set_up_chip alone, which keeps them.
     std::lock_guard lock(mutex_);
     biasAcc = biasGyro = curAcc = curGyro = {};
     biasPitch = biasRoll = 0;
@@ -212,25 +310,7 @@
   device.page_size = 8;
   device.iaddr_size = 1;
 
-  uint8_t who = 0;
-  if (ioctl_read(*bus_, device, mpu::address(Register::WHO_AM_I), &who, 1) != 1) {
-    logger->error("imu init error");
-    return 0;
-  }
-  logger->debug("i2c WHO_AM_I:{:02X}", who);
-  if (who != mpu::kWhoAmIMpu6050 && who != mpu::kWhoAmICompatible) {
-    logger->error("imu init error");
-    return 0;
-  }
-  // The first failed write ends the attempt, and the next attempt starts again from the identity
-  // check and the whole table.
-  for (const auto& w : kInitWrites) {
-    if (ioctl_write(*bus_, device, mpu::address(w.reg), &w.value, 1, clock_) == -1) {
-      logger->error(w.failure);
-      return 0;
-    }
-  }
-  return 1;
+  return set_up_chip(*bus_, device, clock_, *logger) ? 1 : 0;
 }
 
 std::optional<int16_t> IMU_Thread::readPair(Register highReg) {
@@ -274,7 +354,7 @@
   readIMUBiasJson();
   std::lock_guard lock(mutex_);
   // The time base starts here, so the time spent on set-up retries and on reading the bias file
-  // does not count in the first window.
+  // does not count in the first window. run starts it anew when a lost chip is back.
   lastTime = nowTime = clock_.now();
   filtPitch = filtRoll = 0;
   state->inertial.pitch = 0;
@@ -352,7 +432,8 @@
   }
   ++caliBiasCnt;
   // The count has already been raised, so 1 to 200 continue, with a short beep at 50, 100, 150 and
-  // 200, and the 201st sample finishes.
+  // 200, and the 201st sample finishes. When the chip is lost on the way, run puts the count and
+  // the sums back to zero, so the offsets never mix samples from before and after the loss.
   if (caliBiasCnt <= imu::kBiasSamples - 1) {
     if (caliBiasCnt % 50 == 0) context_.beeps->beep(1, 1);
     return false;
@@ -479,21 +560,59 @@
       while (!initialised) {
         // The wait comes before the retry because an attempt has just failed, first in the
         // constructor and later in this loop.
-        if (!pause(std::chrono::milliseconds(50), st)) return;
+        if (!pause(kRetryPause, st)) return;
         initialised = initAttempt();
       }
     }
     name_thread("imuData");
     beginData();
+    ChipWatch watch;
     while (!st.stop_requested()) {
       // The inner handler keeps the loop alive when one pass throws. The outer ones end the thread
       // with a log line, since an exception leaving a thread function would terminate the program.
       try {
-        cycle(st);
+        if (!watch.lost()) {
+          // The look comes before the sample, so the outputs of a chip that was reset since the
+          // last pass reach neither the window nor a calibration.
+          const ChipLook seen = look_at_chip(*bus_, device);
+          if (watch.look(seen)) {
+            phase_ = Phase::Initialising;
+            logger->error(seen == ChipLook::Reset ? "imu lost its set-up" : "imu stopped answering");
+          } else if (seen == ChipLook::Ready) {
+            cycle(st);
+          }
+        }
+        // A loss found just above gets its first attempt in the same pass.
+        if (watch.lost()) {
+          if (set_up_chip(*bus_, device, clock_, *logger)) {
+            {
+              std::lock_guard lock(mutex_);
+              // Readings from before the loss are not averaged with later ones, and the time
+              // without the chip is not integrated.
+              window_ = imu::Window{};
+              lastTime = nowTime = clock_.now();
+              // A running calibration begins again: its sums may hold samples of a sleeping chip.
+              // Without one, the same fields are the finished offsets and stay.
+              if (caliBiasFlag) {
+                biasAcc = biasGyro = {};
+                caliBiasCnt = 0;
+              }
+            }
+            watch.found();
+            clear_bits(state->mode.ownFault, OwnBit::ImuInitFail);
+            phase_ = Phase::Running;
+            logger->info("imu is set up again");
+          } else if (watch.failed()) {
+            // The angles keep their last values, and the fault bit marks them as not current.
+            // Stillness is withdrawn, since nothing measures it now.
+            set_bits(state->mode.ownFault, OwnBit::ImuInitFail);
+            clear_bits(state->mode.stateFlags, StateBit::ImuIdle);
+          }
+        }
       } catch (const std::exception& e) {
         logger->error("imuData: {}", e.what());
       }
-      pause(std::chrono::milliseconds(10), st);
+      pause(watch.pauseAfterPass(), st);
     }
   } catch (const std::exception& e) {
     logger->error("imuData: {}", e.what());
